vdhost takes an option's value only as the next argument, so when a script's value expands to nothing, the option swallows whatever follows it. Let options that take a value also accept it as --option=value, and mention this in the usage text.

Today `argument` is the whole of `arguments[i]`, and `value` can only return `arguments[++i]`. An argument such as `--locale=German` therefore equals no option name and cannot supply a value. The separate form also has a trap that the comment on `value` already describes: the next argument is taken whatever it looks like. If a shell script writes `--locale $NAME --save` and `NAME` is empty and unquoted, the locale becomes `--save` and that option is lost.

I keep the separate form exactly as it is, because existing command lines depend on it, and add the joined form beside it. Making `value` refuse text that begins with a dash would avoid the trap too, but it would reject values that are accepted now. The split happens only when the part before the '=' is one of the six options that take a value. Other arguments stay whole, so a file called `a=b.raw` keeps its name, and `--info=1` does not quietly count as `--info`. The cost is a short list of names that has to grow with any new option that takes a value.

The split must be at the first '=', because dialog entries contain more of them. With the new lines, `--configure=preset=Hard,temporal=0` gives the option `--configure` and the value `preset=Hard,temporal=0`. `--locale=` followed by `--save` gives an empty locale, and `--save` is still read as an option. In the joined case `i` does not move, since nothing after the argument has been used. `value` now has to return a string by value, because the joined text is a temporary substring; callers that bind the result to a const reference stay safe through lifetime extension.

Tests should pin down that both forms give the same options, that a value keeps its later '=' signs, that an empty joined value leaves the next argument alone, and that `--info=1` still fails with a `UsageError`. `--script --save` should still make `--save` the script line. The usage text gets one sentence with an example, since the rule is the same for all six options.

@@ -21,6 +21,7 @@
     "              [--raw WIDTHxHEIGHT [--pitch BYTES] [--top-down] [--negative-pitch]\n"
     "               [--copy] [--threads N] INPUT OUTPUT]\n"
     "Loads a filter module as the video editor does and drives its one filter.\n"
+    "An option's value can also be joined to it with '=', as in --locale=German.\n"
     "  --info             print the registered filter and the interface versions\n"
     "  --configure S      enter S in the filter's dialog and press OK, e.g.\n"
     "                     \"preset=Hard,temporal=0,spatial=1,threshold=40,intensity=2.5\"\n"
@@ -100,10 +101,19 @@
   std::int64_t pitch = 0;
   bool layoutGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the next argument whatever it looks like and moves i past it, so "--script --save"
-    // makes "--save" the script line and not an option.
-    auto value = [&]() -> const std::string& {
+    // "--script=LINE" brings its value along. The split is at the first '=', since dialog entries
+    // hold more of them. Anything else stays whole, so "--info=1" is still an unknown option.
+    const std::size_t equals = arguments[i].find('=');
+    const std::string name = arguments[i].substr(0, equals);
+    const bool joined = equals != std::string::npos &&
+                        (name == "--configure" || name == "--script" || name == "--locale" ||
+                         name == "--threads" || name == "--raw" || name == "--pitch");
+    const std::string& argument = joined ? name : arguments[i];
+    // Gives the joined value, even an empty one. Without one it takes the next argument whatever
+    // it looks like and moves i past it, so "--script --save" makes "--save" the script line and
+    // not an option.
+    auto value = [&]() -> std::string {
+      if (joined) return arguments[i].substr(equals + 1);
       if (i + 1 >= arguments.size()) throw UsageError("option " + argument + " needs a value");
       return arguments[++i];
     };
